When memory runs short during undo or redo of a Properties step, the replay still reports success even though part of the saved state may never reach the object, and that saved state is then thrown away. Such a replay should report out of memory and keep the saved state, so the step can be tried again.

ReplayProperties guards its first allocation: if CapturePropertiesSnapshot fails, it returns kResultOutOfMemory with the object and the chunk untouched. The next call has no such guard. RestorePropertiesSnapshot works from copies, so it needs memory too, but it returns void. When a copy fails inside it, it probably just leaves that field as it was. ReplayProperties cannot tell, so it frees stored, overwrites the chunk with present and returns kResultSuccess.

Take a step whose stored label is "Perimeter of the base", 21 bytes and so longer than the 15 a label record holds in place, on an object now labelled "P". If the heap copy fails during undo, the label stays "P", the long text is freed and the chunk receives a capture that also says "P". Neither undo nor redo can bring the old label back. With the new check, the same failure leads to kResultOutOfMemory, the chunk bytes stay as they were, and stored is not freed, so the chunk still owns the long text. A stored label "A" with no failed allocation replays exactly as it does now.

RestorePropertiesSnapshot is declared in the header as void, so I leave its signature alone. Comparing fields afterwards would mean listing each part that can fail, and it could wrongly reject a replay if a refresh legitimately changes a label. CoreMemoryFailures exists for this question: I take the count before restoring and compare it after. It also counts a failed allocation in the refresh work, which makes the check slightly strict, but the outcome is still a step that can be retried.

On failure the object has to go back to present, which must then be freed. TakeBackUnrecorded already does exactly that, so I move it above ReplayProperties and widen its comment. Going back also copies, so under a lasting shortage it may be incomplete, but the chunk keeps its state either way. A test should make an allocation fail during the restore, expect kResultOutOfMemory, then undo again with memory available and find the long label back.

@@ -102,6 +102,13 @@
   return !a.isTable || a.tracksLastRow == b.tracksLastRow;
 }
 
+// The object goes back to the state before a change that could not be recorded or carried through.
+ResultCode TakeBackUnrecorded(PropertiesSnapshot* before) {
+  RestorePropertiesSnapshot(before);
+  FreePropertiesSnapshot(before);
+  return kResultOutOfMemory;
+}
+
 // The direction is ignored because each replay swaps the two states. If the chunk holds precision
 // 2 and the object has 4, undo gives the object 2 and leaves 4 in the chunk, and redo swaps them
 // back.
@@ -113,7 +120,11 @@
   // The present state is captured before anything is altered. If that fails, the object and the
   // chunk are both untouched, and the chunk still owns what it held.
   if (!CapturePropertiesSnapshot(stored.object, &present)) return kResultOutOfMemory;
+  const std::uint64_t failures = CoreMemoryFailures();
   RestorePropertiesSnapshot(&stored);
+  // Restoring passes over what it has no memory to copy. The chunk then keeps the stored state, so
+  // that the step can be replayed again.
+  if (CoreMemoryFailures() != failures) return TakeBackUnrecorded(&present);
   // Restoring only copied from the stored state, so its allocations are freed here, before their
   // last pointers in the chunk are overwritten.
   FreePropertiesSnapshot(&stored);
@@ -312,17 +323,6 @@
   snapshot->customCaption = nullptr;
 }
 
-namespace {
-
-// The object goes back to the state before the change, which cannot be kept without its step.
-ResultCode TakeBackUnrecorded(PropertiesSnapshot* before) {
-  RestorePropertiesSnapshot(before);
-  FreePropertiesSnapshot(before);
-  return kResultOutOfMemory;
-}
-
-}  // namespace
-
 // Before is used up on every path: freed when nothing changed, restored and freed on failure, or
 // handed to the undo record.
 ResultCode RecordPropertiesUndo(PropertiesSnapshot* before) {
